The compile-time layout checks leave some of the records shared with plug-in modules only partly covered. ViewRect, RoutingInfo and the note, data and poly pressure events are checked by size alone, so two fields of the same width can trade places without stopping the build. The note expression, chord, scale and MIDI CC payloads of Event, and the Chord and FrameRate inside ProcessContext, have no check of their own. A module would then read wrong values with no warning. Please have the build verify the size and field positions of these records too, with today's layout still accepted.

These checks exist so that a change to a shared record stops the build instead of shifting what a separately built module reads. Most of the larger records have both a size check and offset checks. ViewRect and RoutingInfo have only a size, 16 and 12 bytes, and NoteOnEvent, NoteOffEvent, PolyPressureEvent and DataEvent share one assertion that also compares sizes only. A size says nothing about order when the fields have the same width.

NoteOnEvent shows the problem. It has two int16 fields, then the floats tuning and velocity, then two int32 fields. If tuning and velocity trade places, the record still takes 20 bytes, sizeof(NoteOnEvent) == 20 holds, and Event stays at 48. The build succeeds, and a module would take the velocity for a tuning. With offsets asserted, tuning would sit at 8 instead of 4 and velocity at 4 instead of 8, so compilation stops at the NoteOnEvent assertion.

The second gap is wider. Event can also carry NoteExpressionValueEvent, NoteExpressionTextEvent, ChordEvent, ScaleEvent and LegacyMIDICCOutEvent, and the event checks name none of them. The size of Event does not stand in for them, because a payload can grow up to the size of the largest union member without moving that total. If another int32 follows value in NoteExpressionValueEvent, the record grows from 16 to 24 bytes while Event remains 48, and today this compiles. A size check of 16 on the payload itself refuses it.

Chord and FrameRate are a similar case inside ProcessContext. The offsets of chord, smpteOffsetSubframes, frameRate and samplesToNextClock fix where the two nested records start and how much room they have, but not what lies inside them. Swapping keyNote and rootNote, both one byte, leaves every ProcessContext offset as it is. I therefore check these two just before the ProcessContext size, with Chord at 4 bytes and FrameRate at 8.

I keep to plain static_assert with sizeof and offsetof, as the neighbouring checks do. A helper macro could shorten the repeated record names, but it would introduce a second style for a few dozen conditions, and each condition now reads as a direct statement of the layout. I also give each event payload its own size assertion instead of extending the combined one, so that a compiler message points at the record that changed. For these records I assert the first field at 0 as well. It costs little and spells out the whole order in one place.

Two payloads need care with padding. In NoteExpressionTextEvent, textLen starts at 8 and ends at 12, but the pointer text needs a multiple of 8 and so begins at 16, which makes the record 24 bytes. In ScaleEvent, textLen ends at 6 and text begins at 8. ChordEvent has one more int16, so its textLen ends exactly at 8 and there is no gap before text. LegacyMIDICCOutEvent is four single bytes at 0 to 3.

That arithmetic also affects the comment above the size of Event. It explains the 48 bytes by rounding the 20-byte NoteOnEvent up to 24. The rounding is correct, but NoteExpressionTextEvent already fills 24 bytes by itself and is the largest member. Once its size is asserted a few lines earlier, the comment should name it as the source of the 24, so I reword that explanation and leave the Event assertions alone.

Nothing here generates code or changes a declaration, so users of these records notice no difference while the layout stays as it is. The build itself is the test: it must pass with the current records, and temporarily swapping two equal-width fields, such as left and top in ViewRect, should make it fail. The checks do not see a change of type that keeps the width, for example a float becoming an int32, because neither size nor offset moves. That is a different kind of check, and I leave it out.

@@ -31,7 +31,10 @@
               offsetof(PClassInfo2, vendor) == 248 && offsetof(PClassInfo2, version) == 312 &&
               offsetof(PClassInfo2, sdkVersion) == 376);
 
+// Four edges of one type give 16 bytes in any order, so only the offsets tell them apart.
 static_assert(sizeof(ViewRect) == 16);
+static_assert(offsetof(ViewRect, left) == 0 && offsetof(ViewRect, top) == 4 && offsetof(ViewRect, right) == 8 &&
+              offsetof(ViewRect, bottom) == 12);
 
 namespace Vst
 {
@@ -42,6 +45,8 @@
 static_assert(offsetof(BusInfo, channelCount) == 8 && offsetof(BusInfo, name) == 12 &&
               offsetof(BusInfo, busType) == 268 && offsetof(BusInfo, flags) == 272);
 static_assert(sizeof(RoutingInfo) == 12);
+static_assert(offsetof(RoutingInfo, mediaType) == 0 && offsetof(RoutingInfo, busIndex) == 4 &&
+              offsetof(RoutingInfo, channel) == 8);
 
 // Three String128 texts of 256 bytes follow the four-byte id: 4 + 3 * 256 = 772. After stepCount
 // the double lands on 776, a multiple of 8, so no padding is needed.
@@ -70,6 +75,12 @@
               offsetof(ProcessData, outputParameterChanges) == 48 && offsetof(ProcessData, inputEvents) == 56 &&
               offsetof(ProcessData, outputEvents) == 64 && offsetof(ProcessData, processContext) == 72);
 
+// ProcessContext holds these two by value, and its own offsets do not show a swap inside them.
+static_assert(sizeof(Chord) == 4);
+static_assert(offsetof(Chord, keyNote) == 0 && offsetof(Chord, rootNote) == 1 && offsetof(Chord, chordMask) == 2);
+static_assert(sizeof(FrameRate) == 8);
+static_assert(offsetof(FrameRate, framesPerSecond) == 0 && offsetof(FrameRate, flags) == 4);
+
 static_assert(sizeof(ProcessContext) == 112);
 static_assert(offsetof(ProcessContext, sampleRate) == 8 && offsetof(ProcessContext, projectTimeSamples) == 16 &&
               offsetof(ProcessContext, systemTime) == 24 && offsetof(ProcessContext, continousTimeSamples) == 32 &&
@@ -80,10 +91,39 @@
               offsetof(ProcessContext, smpteOffsetSubframes) == 92 && offsetof(ProcessContext, frameRate) == 96 &&
               offsetof(ProcessContext, samplesToNextClock) == 104);
 
-static_assert(sizeof(NoteOnEvent) == 20 && sizeof(NoteOffEvent) == 16 && sizeof(PolyPressureEvent) == 12 &&
-              sizeof(DataEvent) == 16);
-// The payload starts at 24 although type ends at 20, because the union holds pointers. The 20-byte
-// NoteOnEvent is rounded up to 24 for the same reason, which gives 48.
+// The payloads of Event. Each is checked by itself, because one that grows within the room of the
+// largest leaves the size of Event alone.
+static_assert(sizeof(NoteOnEvent) == 20);
+static_assert(offsetof(NoteOnEvent, channel) == 0 && offsetof(NoteOnEvent, pitch) == 2 &&
+              offsetof(NoteOnEvent, tuning) == 4 && offsetof(NoteOnEvent, velocity) == 8 &&
+              offsetof(NoteOnEvent, length) == 12 && offsetof(NoteOnEvent, noteId) == 16);
+static_assert(sizeof(NoteOffEvent) == 16);
+static_assert(offsetof(NoteOffEvent, channel) == 0 && offsetof(NoteOffEvent, pitch) == 2 &&
+              offsetof(NoteOffEvent, velocity) == 4 && offsetof(NoteOffEvent, noteId) == 8 &&
+              offsetof(NoteOffEvent, tuning) == 12);
+static_assert(sizeof(PolyPressureEvent) == 12);
+static_assert(offsetof(PolyPressureEvent, channel) == 0 && offsetof(PolyPressureEvent, pitch) == 2 &&
+              offsetof(PolyPressureEvent, pressure) == 4 && offsetof(PolyPressureEvent, noteId) == 8);
+static_assert(sizeof(DataEvent) == 16);
+static_assert(offsetof(DataEvent, size) == 0 && offsetof(DataEvent, type) == 4 && offsetof(DataEvent, bytes) == 8);
+static_assert(sizeof(NoteExpressionValueEvent) == 16);
+static_assert(offsetof(NoteExpressionValueEvent, typeId) == 0 && offsetof(NoteExpressionValueEvent, noteId) == 4 &&
+              offsetof(NoteExpressionValueEvent, value) == 8);
+// textLen ends at 12, and four bytes of padding bring the pointer after it to 16.
+static_assert(sizeof(NoteExpressionTextEvent) == 24);
+static_assert(offsetof(NoteExpressionTextEvent, typeId) == 0 && offsetof(NoteExpressionTextEvent, noteId) == 4 &&
+              offsetof(NoteExpressionTextEvent, textLen) == 8 && offsetof(NoteExpressionTextEvent, text) == 16);
+static_assert(sizeof(ChordEvent) == 16);
+static_assert(offsetof(ChordEvent, root) == 0 && offsetof(ChordEvent, bassNote) == 2 &&
+              offsetof(ChordEvent, mask) == 4 && offsetof(ChordEvent, textLen) == 6 && offsetof(ChordEvent, text) == 8);
+static_assert(sizeof(ScaleEvent) == 16);
+static_assert(offsetof(ScaleEvent, root) == 0 && offsetof(ScaleEvent, mask) == 2 && offsetof(ScaleEvent, textLen) == 4 &&
+              offsetof(ScaleEvent, text) == 8);
+static_assert(sizeof(LegacyMIDICCOutEvent) == 4);
+static_assert(offsetof(LegacyMIDICCOutEvent, controlNumber) == 0 && offsetof(LegacyMIDICCOutEvent, channel) == 1 &&
+              offsetof(LegacyMIDICCOutEvent, value) == 2 && offsetof(LegacyMIDICCOutEvent, value2) == 3);
+// The payload starts at 24 although type ends at 20, because the union holds pointers. Its largest
+// member, NoteExpressionTextEvent, takes another 24 bytes, which gives 48.
 static_assert(sizeof(Event) == 48);
 static_assert(offsetof(Event, sampleOffset) == 4 && offsetof(Event, ppqPosition) == 8 &&
               offsetof(Event, flags) == 16 && offsetof(Event, type) == 18 && offsetof(Event, noteOn) == 24);
